The shell_ext stand-in only takes objects. After printing "received: ..." it closes the connection, so a program that waits for the extension's answer cannot be exercised against it.

Please add a repeatable `--reply KEY=VALUE` option. When it is given, every readable object is answered on its own connection with one map made of those members. Dots in KEY should nest maps, and a VALUE that is an unsigned decimal number fitting 64 bits should travel as an integer, anything else as a string. Print "replied: ..." or "reply failed: CODE" after each attempt, and refuse a malformed member at start-up with exit status 2. Without the option, behaviour stays as it is.

At the bottom of its loop, the program prints the received object, flushes standard output and increments `seen`. Nothing is ever written to the peer. The `Channel` belongs to the loop body, so it is destroyed when the iteration ends, and its destructor closes the socket. A sender that expects an answer therefore sees the end of the stream, and only its failure path can be tested against this stand-in.

The pieces for an answer already exist. `AcceptObject` fills a `Channel` supplied by the caller, and its header says that the channel stays open for a reply. `PStream::Send` encodes one `PObject` onto a channel and flushes it. What is missing is a way to say what the answer should contain, and a call to `Send` before the channel goes away.

I want the answer to come from the command line, because the program is already configured that way through `--socket` and `--count`. A fixed built-in answer would be smaller, but it would invent a reply shape that the real peers may not use, and every new test would need a source change. Reading the answer from a file would need a text format and a parser for it. Repeated KEY=VALUE arguments fit the existing option loop, where every option takes exactly one value.

A flat map is probably too limited, since objects in this system can nest. `PObject` makes nesting cheap: its writing `operator[]` turns a null value into a map and inserts a missing key as null. I can therefore split the key at each dot and follow one pointer down from the reply object. The cost is that a key containing a literal dot cannot be expressed, which I accept for a test tool and state in the header comment. Only the text before the first equals sign is the key, so dots or further equals signs in the value are left alone.

The kind of the value matters because integers and strings have different tags on the wire. I try `std::from_chars` into a `PObject::integer_type` and accept the result only if it consumes the whole text. Otherwise the text is stored as a string. This makes 402 an integer, while 4x, -1, an empty value and a number too large for 64 bits remain strings. `std::atol`, which `--count` uses, would not do here, because it returns 0 for text that is not a number and so cannot tell the two cases apart.

Take the arguments `--reply error.code=402 --reply name=disk`. Under the present lines, `--reply` matches neither known option, so the final `else` returns `usage()`, which prints the usage line and gives status 2. With the new branch, the first argument has its equals sign at index 10. The walk takes the key `error` from index 0 to 5 and then `code` from 6 to 10, and the integer 402 is stored there. The second argument adds the string `disk` under `name`. Each readable object is then answered with a map of two members, one of which is itself a map.

Malformed members should be caught at start-up and not at the first connection. An argument such as `code` has no equals sign, while `=5`, `a.=5` and `.a=5` each contain an empty key. The helper returns false for all of them, and `main` prints the offending argument to standard error and returns 2, the status that `usage()` also gives. I prefer a specific message here, because the general usage line would not show which of several `--reply` values is wrong.

Repeated keys need a defined outcome, and the assignment rules of `PObject` provide one: the later argument wins. With `a=1` followed by `a.b=2`, the write accessor replaces the integer under `a` with a map. In the opposite order, the integer replaces the map. I do not treat this as an error, since overriding an earlier member can be convenient when a test script builds its argument list in steps.

The send belongs after the existing flush and before `++seen`. The "received: ..." line is then already out if the peer is slow to take the answer, which keeps the promise that every line is flushed at once. It also means that the last object under `--count` is answered before the loop condition is checked again. An unreadable object gets no answer, because no whole request was decoded on that connection; its line and its place in the count stay as they are.

A failed send must not end the program. The peer may have gone away after sending, or the reply may be something the encoding refuses, such as a string over 65535 bytes or nesting deeper than 64 containers. In these cases `Send` returns one of the negative `PStream` codes, and I print it as "reply failed: CODE" and carry on with the next connection. On success I print the reply through `toString()`, the same method used for the received object, so values under secret-bearing keys are masked there as well.

An unset reply needs no separate boolean. A default-constructed `PObject` is null, and any accepted member turns it into a map, so `isNull()` tells exactly whether the option was used. When it was not, `sendReply` is never called and the output lines are the same as now. That matters for existing scripts that probably match on those lines.

A test should start the program with a nested integer member and a plain string member, send one object, and read a map back whose kinds and values match. It should also check that "replied: " follows "received: " in the output, that `a.=5` ends the program with status 2, and that a run without `--reply` closes the connection without sending a byte. A peer can receive the answer slightly before "replied: " is printed, so the test should wait for that line and not assume it is already there.

@@ -1,8 +1,14 @@
 // shell_ext: a stand-in for the file manager's extension. It listens on a Unix-domain socket,
-// reads one object per connection and prints it on one line ("received: ...").
-// Usage: shell_ext --socket PATH [--count N]
+// reads one object per connection, prints it on one line ("received: ...") and, with --reply,
+// answers it on the same connection ("replied: ..." or "reply failed: CODE").
+// Usage: shell_ext --socket PATH [--count N] [--reply KEY=VALUE]...
 //   --socket PATH  the socket to listen on (a stale file there is replaced)
 //   --count N      exit after N objects (default: run until SIGTERM or SIGINT)
+//   --reply KEY=VALUE
+//                  answer every readable object with a map holding this member; repeat it for
+//                  more members (a later one wins). Dots in KEY nest maps: error.code=402 is
+//                  {error: {code: 402}}. An unsigned decimal VALUE that fits 64 bits is sent
+//                  as an integer, anything else as a string. Default: no answer.
 // The first line of output is "listening on PATH"; every line is flushed at once.
 #include "accept_object.h"
 #include "wire/channel.h"
@@ -15,8 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +40,51 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: shell_ext --socket PATH [--count N]\n");
+    std::fprintf(stderr,
+                 "usage: shell_ext --socket PATH [--count N] [--reply KEY=VALUE]...\n");
     return 2;
+}
+
+// Adds the member a KEY=VALUE argument describes to the reply (see --reply above). False when
+// there is no "=" or one of the dot-separated keys is empty.
+bool addReplyMember(PObject& reply, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    PObject* member = &reply;
+    size_t start = 0;
+    while (start <= eq) {
+        const size_t end = std::min(arg.find('.', start), eq);
+        if (end == start) {
+            return false;
+        }
+        member = &(*member)[ustring(arg.substr(start, end - start))];
+        start = end + 1;
+    }
+
+    const std::string text = arg.substr(eq + 1);
+    const char* const last = text.data() + text.size();
+    PObject::integer_type number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+        *member = number;
+    } else {
+        *member = ustring(text);
+    }
+    return true;
+}
+
+// Sends the reply on the connection its object came in on, and prints how that went.
+void sendReply(Channel& ch, const PObject& reply) {
+    PStream stream;
+    const int rc = stream.Send(ch, reply);
+    if (rc == PStream::ERR_OK) {
+        std::printf("replied: %s\n", reply.toString().c_str());
+    } else {
+        std::printf("reply failed: %d\n", rc);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -40,6 +92,7 @@
 int main(int argc, char** argv) {
     std::string path;
     long count = -1;
+    PObject reply; // null: objects are not answered
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -49,6 +102,11 @@
             path = argv[++i];
         } else if (arg == "--count") {
             count = std::atol(argv[++i]);
+        } else if (arg == "--reply") {
+            if (!addReplyMember(reply, argv[++i])) {
+                std::fprintf(stderr, "shell_ext: not a KEY=VALUE member: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             return usage();
         }
@@ -97,6 +155,9 @@
             std::printf("received: %s\n", msg.toString().c_str());
         }
         std::fflush(stdout);
+        if (got == Accepted::kObject && !reply.isNull()) {
+            sendReply(ch, reply);
+        }
         ++seen;
     }
     close(fd);
